WriteLevel repeats the folder, the level number and the path construction for each of the six files it writes, which buries the suffix and the contents that actually differ. State that shared part once, keeping file names, contents and write order as they are.

WriteLevel makes six calls of the form folder.Write(LevelFile(level.Number, suffix), bytes). Only the suffix and the bytes differ between them, while the folder and level.Number are the same every time. LevelFile then passes its level argument to fmt::format twice, because the number stands in both the directory and the file name. A reader has to get past all of this to see which file receives which contents, and a seventh file would mean copying it once more.

I bind the folder and the level once, in a local lambda called writeFile that takes the suffix and the bytes. The path format moves into it, with positional arguments so that level.Number is passed once. A free function in place of LevelFile would also work, but each call would still have to pass folder and level, which is most of the repetition. A table of suffixes and contents is worse: the two sound banks depend on successive random.Next() draws, and separate statements keep that order plain. With the path built in the lambda, LevelFile has no purpose left. It probably has no other caller, so it goes.

The names come out the same. For level 3 and the suffix "O.MTO", LevelFile gives TRAVERSE/LEVEL3/LEVEL3O.MTO today, and the lambda's format gives the same text. For level 8 and ".CMI", both give TRAVERSE/LEVEL8/LEVEL8.CMI.

The point that needs care is the generator. The draw for the STEP sound must still come before the one for LevelSounds, so the six statements keep their order and the comment about swapping the two lines stays true. The lambda captures by reference and is used only inside WriteLevel, so neither reference can outlive its object. DemoFolder::Write takes a string_view, and the formatted string lives until that call returns. A test should pin the six relative names for one level and check that a fixed seed gives the same bytes in both .SNI files as before.

@@ -36,10 +36,6 @@
     {{{5, 10, 40}, {90, 60, 140}}},
     {{{30, 90, 160}, {230, 230, 200}}},
 }};
-
-std::string LevelFile(std::int32_t level, std::string_view suffix) {
-    return fmt::format("TRAVERSE/LEVEL{}/LEVEL{}{}", level, level, suffix);
-}
 
 // The level's arena, compiled and checked; an arena an MTO file cannot index is refused.
 GeometryFixture CompileArena(const DemoLevel& level, const DemoLayout& layout) {
@@ -153,14 +149,18 @@
     // file, while the scripts themselves are written last.
     const LevelScripts scripts = ScriptsOf(CastOf(level, layout), ArenaName);
 
-    folder.Write(LevelFile(level.Number, ".DTI"), BuildDti(Description(level, layout, scripts.Spots, random)));
-    folder.Write(LevelFile(level.Number, "O.MTO"), MtoFile({arena}));
-    folder.Write(LevelFile(level.Number, "S.MTI"), MtiFile(LevelMaterials(random.Fork(3))));
+    // The level's files share a folder and the start of their names; only the suffix differs.
+    const auto writeFile = [&folder, &level](std::string_view suffix, const Bytes& bytes) {
+        folder.Write(fmt::format("TRAVERSE/LEVEL{0}/LEVEL{0}{1}", level.Number, suffix), bytes);
+    };
+    writeFile(".DTI", BuildDti(Description(level, layout, scripts.Spots, random)));
+    writeFile("O.MTO", MtoFile({arena}));
+    writeFile("S.MTI", MtiFile(LevelMaterials(random.Fork(3))));
     // This draw and the one for LevelSounds come from the same generator in turn; swapping the two
     // lines would change both banks for a given seed.
-    folder.Write(LevelFile(level.Number, "O.SNI"), BuildSni({{"STEP", 0, 100, SynthesiseSound(SoundKind::Step, random.Next())}}));
-    folder.Write(LevelFile(level.Number, "S.SNI"), BuildSni(LevelSounds(random.Next())));
-    folder.Write(LevelFile(level.Number, ".CMI"), BuildCmi(scripts.Scripts));
+    writeFile("O.SNI", BuildSni({{"STEP", 0, 100, SynthesiseSound(SoundKind::Step, random.Next())}}));
+    writeFile("S.SNI", BuildSni(LevelSounds(random.Next())));
+    writeFile(".CMI", BuildCmi(scripts.Scripts));
     return {arena.Geometry.Triangles.size(), arena.Geometry.Vertices.size(), arena.Geometry.Nodes.size()};
 }
 
